The tick loop promises that an object created while a tick is running joins with the next tick, but the tests never create one at that moment. Cover that case, so that a change to how the loop walks its objects cannot silently break the promise.

TickLoop documents that objects may be created from any thread and that they join the next tick. Creating one from inside another object's Update is the single-threaded form of that rule, and it is the form a test can reproduce exactly. The neighbouring tests check ObjectCount and the updater thread, but neither creates an object in the middle of a tick. A loop that walked its live list could therefore give the newcomer a turn straight away without any test noticing.

The case fits a direct InternalTick test better than StartUpdater, because with a running thread I could not say which tick the creation fell into. The creating object uses its during hook to build a second Counter on the same loop. The hook runs in both ticks, so it has to check whether the object already exists; otherwise the second tick would replace the object being measured. I hold the new object in a unique_ptr declared after the loop, so it is destroyed before the loop it belongs to. That calls for the memory header, which I include directly instead of relying on another header to bring it in.

The creation order matters. The loop updates objects in creation order, so the new object comes after its creator, and that is the position where a loop reading its live list would still reach it. With the documented behaviour, created->updates is 0 after the first InternalTick and 1 after the second. A loop that let the object in at once would give 1 and then 2, so the first check already fails.

The test also has to show that the object really was created and really does join. An ASSERT on the pointer guards the later dereferences, creator.updates must be 2 after both ticks, and ObjectCount must be 2 at the end. I read the count only after the second tick, because the documented promise does not say whether a new object is counted before it joins.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "platform/log/log_capture.h"
@@ -110,6 +111,24 @@
     EXPECT_EQ(loop.ObjectCount(), 1u);
 }
 
+TEST(TickLoop, AnObjectCreatedDuringATickJoinsTheNextOne) {
+    TickLoop loop;
+    Counter creator(loop);
+    std::unique_ptr<Counter> created;
+    // The creator runs in both ticks but creates only once. The new object comes after it in the
+    // update order, so joining at once would show as an update in the first tick.
+    creator.during = [&] {
+        if (!created) created = std::make_unique<Counter>(loop);
+    };
+    loop.InternalTick();
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->updates, 0);
+    loop.InternalTick();
+    EXPECT_EQ(created->updates, 1);
+    EXPECT_EQ(creator.updates, 2);
+    EXPECT_EQ(loop.ObjectCount(), 2u);
+}
+
 TEST(TickLoop, TheUpdaterThreadRunsUntilStopped) {
     TickLoop loop;
     Counter counter(loop);
